The end-to-end check that closes a page over the tracker with Back covers only the legal notice, and only over boards of at most twelve Player entries. It checks that no fade is running before the close, but never that the close leaves one, although that is its reason to exist. It also does not look at the standing call or confirm which page opened. Cover the about page in the same way, and close both pages over a long shoe with a call standing as well. Check that the right page opened, that closing leaves a fade, and that the call and its prompt survive.

The present test enters Player from 0 to 12 times, opens Legal Notice through row 3 of the app menu, waits 60 frames and presses Back. Ten frames later it expects the options overlay to be gone, the undo button to be awake and the icon count to equal `entered`. Its comment gives the motive: removing the page's close button adds a fade-out, and five taps once made the instance list exactly full at that moment.

The weakness is that the assertions stop short of that motive. `ASSERT_FALSE(shell::kind_present("ob_fadeout"))` proves that no fade is running before Back, so that the close has to make a new one, but nothing afterwards looks for it. If the close stopped making a fade, the test would still pass at every count, and it would no longer exercise the removal path it was written for.

The second gap is the page itself. `plat::instance_exists<shell::ob_draw_options>()` is true for whichever page the overlay shows, so a tap that landed on a neighbouring row and opened another page would go unnoticed. As I know the program, the legal and about pages share one close button kind, `ob_resume_legal`, whose removal makes the fade. The about page therefore belongs in the same check. The settings page has a different close button, so I leave it out of this scenario.

The third gap concerns the board. Twelve identical entries make a small and uniform shoe, and the icon count is the only board state compared. The suite is about markers, and the 80-entry test just above ends with exactly one `calling_marker` standing. The same letters from `open_shoe(80)` therefore give a long shoe on which a call is known to stand, with no new search needed.

I keep the existing body where it is and turn it into a fixture member that takes a menu row and the expected page. Two short tests call it, and the legal notice test keeps its name. Copying the body for the about page would mean two scenarios to keep in step. A parameterised suite would work too, but it would rename the existing test for the sake of only two cases. The shoes come from a small static helper that returns the strings of 0 to 12 letters `P`, followed by the 80-entry shoe, so both pages walk the same list.

The menu order is Home, Options, About App, Legal Notice, Exit. With the legal notice at row 3, the about page is row 2. I keep the tap offset of `48 * g::sc_mu` for both rows, since it already works for row 3 and the rows are probably laid out alike. If that assumption were wrong, the comparison of `shown->page()` with the expected page would fail at once, instead of letting the test close some other page.

The fade needs some care because I do not want to depend on how long it lasts. Looking for it only after the ten frames would assume that it lives at least that long. I look once right after `h.back()` and again after each of the ten frames, and I require that it was present at some point. The total wait stays at ten frames, so the later expectations run at the same moment as before.

Take `"PPPPP"`, the case named in the comment. Under the present lines `taps` is 5, some overlay opens, it closes, and the icon count matches, which passes with or without a fade. Under the new lines `taps` is still 5, but the overlay must report `Page::legal` or `Page::about` as asked, `faded` must be true, and the numbers of calling markers and prompts must equal those read before the menu opened. For the 80-entry shoe, which the present loop never reaches, `calls` should be 1 by the check in the preceding test, and it must still be 1 after the close.

Comparing counts before and after could hold trivially if no call ever stood, as with the empty shoe, where I expect zero on both sides. So I add up the calls that remain after each close and require the sum to be above zero at the end of the loop. The long shoe guarantees that this is reachable. The calling marker and the prompt have no timer of their own, so the few unfrozen frames around the menu and the close should not change their number; only a new entry should.

Each round still ends with `plat::engine().reset()`, and `open_tracker()` starts the next one, so no board carries over. A fatal assertion inside the member leaves the member, and as nothing follows the call in either test, the test simply ends there as it does today. The comment at the top of the file speaks of closing a page at every count of instances, so I extend it to name the two pages and the long shoe.

@@ -1,6 +1,6 @@
 // The tracker after many entries: one calling marker and one prompt stand at a time; and closing a
-// page over the tracker, whose removal leaves a fade behind, at every count of instances around the
-// instance lists' growth steps.
+// page over the tracker (the legal notice, the about page), whose removal leaves a fade behind, at
+// every count of instances around the instance lists' growth steps and over a long shoe.
 #include "core/method_markers.h"
 #include "core/tracker.h"
 #include "shell/app_bar.h"
@@ -30,6 +30,19 @@
         }
         return s;
     }
+    using Page = shell::ob_draw_options::Page;
+    // The app menu's rows that open the pages closed here.
+    static constexpr int kAboutRow = 2, kLegalRow = 3;
+
+    // The shoes a page is closed over: Player entered 0 to 12 times, then 80 entries after which a
+    // call stands.
+    static std::vector<std::string> shoes_under_pages() {
+        std::vector<std::string> shoes;
+        for (size_t taps = 0; taps <= 12; ++taps) shoes.emplace_back(taps, 'P');
+        shoes.push_back(open_shoe(80));
+        return shoes;
+    }
+    void back_closes_page_over_each_shoe(int row, Page page);
     void tap_gui(double gx, double gy) {
         double rx, ry;
         plat::engine().gui_to_room(gx, gy, rx, ry);
@@ -53,30 +66,54 @@
     EXPECT_EQ(plat::instance_number<core::calling_marker>(), 1) << "the last call stands";
 }
 
-// Tap Player k times, open Legal Notice from the app menu, wait, press Back: the page's close removes
-// its controls, and the removal of its close button adds a fade-out (five taps once made the
-// instance list exactly full there).
-TEST_F(TrackerMarkers, LegalNoticeClosedByBackAtEveryCountOfEntries) {
-    for (int taps = 0; taps <= 12; ++taps) {
+// Enter a shoe, open the page from the app menu, wait, press Back: the page's close removes its
+// controls, and the removal of its close button adds a fade-out (five taps once made the instance
+// list exactly full there). The board and the call standing on it are as they were.
+void TrackerMarkers::back_closes_page_over_each_shoe(int row, Page page) {
+    int calls_kept = 0;
+    for (const std::string& letters : shoes_under_pages()) {
+        const size_t taps = letters.size();
         open_tracker();
-        enter(std::string(static_cast<size_t>(taps), 'P'));
+        enter(letters);
         const int entered = icons();
+        const int calls = plat::instance_number<core::calling_marker>();
+        const int prompts = plat::instance_number<core::obj_prompt>();
         double zx, zy, zw, zh;
         shell::ob_bar::menu_zone(zx, zy, zw, zh);
         tap_gui(zx + zw / 2, zy + zh / 2);
         h.frames(10);
-        shell::ob_submenu::row_zone(3, zx, zy, zw, zh);
+        shell::ob_submenu::row_zone(row, zx, zy, zw, zh);
         tap_gui(zx + zw / 2, zy + 48 * g::sc_mu);
         h.frames(60);  // the page's own fade is over: the close makes a new one
         ASSERT_TRUE(plat::instance_exists<shell::ob_draw_options>()) << taps;
+        const auto* shown = static_cast<const shell::ob_draw_options*>(
+            plat::engine().first_of(shell::ob_draw_options::static_kind()));
+        ASSERT_TRUE(shown->page() == page) << "the row opens its own page, " << taps;
         ASSERT_FALSE(shell::kind_present("ob_fadeout")) << taps;
         h.back();
-        h.frames(10);
+        bool faded = shell::kind_present("ob_fadeout");
+        for (int k = 0; k < 10; ++k) {
+            h.frame();
+            faded = faded || shell::kind_present("ob_fadeout");
+        }
+        EXPECT_TRUE(faded) << "the close leaves a fade behind, " << taps;
         EXPECT_FALSE(plat::instance_exists<shell::ob_draw_options>()) << taps;
         EXPECT_TRUE(plat::instance_exists<core::obj_undo_button>()) << "the tracker is awake again, " << taps;
         EXPECT_EQ(icons(), entered) << "the board keeps its entries, " << taps;
+        EXPECT_EQ(plat::instance_number<core::calling_marker>(), calls) << "the call stands, " << taps;
+        EXPECT_EQ(plat::instance_number<core::obj_prompt>(), prompts) << "so does its prompt, " << taps;
+        calls_kept += plat::instance_number<core::calling_marker>();
         plat::engine().reset();
     }
+    EXPECT_GT(calls_kept, 0) << "a page was closed over a standing call";
+}
+
+TEST_F(TrackerMarkers, LegalNoticeClosedByBackAtEveryCountOfEntries) {
+    back_closes_page_over_each_shoe(kLegalRow, Page::legal);
+}
+
+TEST_F(TrackerMarkers, AboutPageClosedByBackAtEveryCountOfEntries) {
+    back_closes_page_over_each_shoe(kAboutRow, Page::about);
 }
 
 }  // namespace
